The sort comparison tests leave gaps. Numeric text is compared in one argument order only, so a comparison that is wrong when the texts change places could still pass. The device column checks sample a few columns. The check box and community columns are not among them, and neither the kind of a column nor the comparison by kind is tested directly.

Please cover numeric text in both orders, including two negative numbers and text without digits. Also pin the kind of every device column, and the sign that each kind gives to the same texts. Existing checks must stay.

The device list sorts through a short chain: a column number gives a `ColumnKind`, the kind selects a comparison, and that comparison returns a value whose sign gives the order. The existing tests cover the two ends of this chain better than the middle. `CompareIpText` and `CompareNumericText` have tables of cases, while the column level has a few individual expectations.

The first gap is in the numeric loop. It makes one expectation per case, with `c.left` and `c.right` in that order, whereas the address loop also exchanges the texts and expects `-c.expected`. The header promises a negative value, 0 or a positive value as `left` sorts before, with or after `right`, so the exchanged call must have the opposite sign. Nothing in the numeric loop states this for its own cases.

Take the case `"-3"` against `"2"`, which expects -1. Today the loop calls `CompareNumericText("-3", "2")` and stops there. An implementation that returned -1 for both orders of this pair would pass that case. With the new check, `CompareNumericText("2", "-3")` must also have sign 1, so such an implementation fails on the case itself, and the failure message contains the two texts.

I could copy the second expectation from the address loop into the numeric loop. The column tests need the same pair of expectations, though, so that would put the rule in several places. A small template, `ExpectBothWays`, keeps it in one. It takes the comparison by value, so a plain function such as `CompareIpText` arrives as a function pointer, and a lambda that carries a kind or a column works equally well. A parameter of function pointer type would exclude those capturing lambdas.

The address test then calls the same helper and keeps both of its checks. The messages improve slightly: the exchanged check currently prints only "reversed", and it will print the two texts as well. Because a failure inside the helper is reported at the helper's line, the text pair in the message is what identifies the case. For the kind and column loops I add a `SCOPED_TRACE` with the kind's or the column's number, since the same texts appear there under several kinds and columns.

Two numeric cases are worth adding. `"-3"` against `"-10"` must give 1, because -3 is the larger value; a comparison that ordered negative numbers by magnitude would give -1, and `"-3"` against `"2"` would not reveal it. `"abc"` against `"0"` must give 0, because the header says that a text with no digits reads as 0. I leave out a leading plus sign: the header says a sign is allowed but does not spell out which, and a test should not settle that by assumption.

The second gap is the mapping from column to kind. The header states it exactly: `kAddress` for the address column, `kNumber` for the device id column and `kText` for every other column. I write this down as one entry for each of the seven columns and expect `DeviceColumnKind` to return the listed kind. A `static_assert` ties the length of the table to `kDeviceColumnCount`, so a column added to the enum without an entry here fails to compile, and whoever adds it has to decide how it sorts.

The third gap is `CompareColumnTexts`, which deserves its own test because it is the step that turns a kind into a comparison. The most useful texts are those on which the kinds disagree. For `"10.0.0.2"` against `"10.0.0.10"`, bytes give 1, because `2` is greater than `1` at the first difference. As numbers, both texts stop at the first dot and read as 10, so the sign is 0. As addresses, the last fields are 2 and 10, so the sign is -1. This single pair tells all three kinds apart.

That pair expects 0 for numbers, however, and a numeric branch that always returned 0 would satisfy it. So I add `"9"` against `"10"`, which gives 1 as text and -1 both as a number and as an address. Together the two pairs give each kind at least one result other than 0, and exchanging the texts checks the opposite sign too.

The same table then serves the device columns. The individual expectations in `PicksTheComparisonByColumn` stay, because they state things that the table does not, such as bytes comparing unsigned. After them, a loop goes through every column number below `kDeviceColumnCount`, takes the entries whose kind matches `DeviceColumnKind(column)`, and expects `CompareDeviceColumn` to give their signs in both orders. This brings in the check box and both community columns, where `"9"` must sort after `"10"`.

Selecting entries with `DeviceColumnKind` has one weakness: if the mapping itself were wrong, the loop could agree with the mistake. The separate test of the mapping covers this, because it compares against kinds written out by hand. The loop then only has to show that the column comparison follows the mapping. Filtering also cannot leave a column without checks, as long as its kind is one of the three in the table.

The supporting changes are small. `std::size` calls for `<iterator>`, the lambdas take `std::string_view`, and `std::size_t` is best backed by `<cstddef>` directly instead of through another header. Every new expectation follows from the comments in the header, so I expect the comparisons to pass as they stand; no production code has to change for these tests.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/device_page/device_columns.h"
@@ -19,6 +22,31 @@
   const char* left;
   const char* right;
   int expected;  // sign of the result
+};
+
+// Expects `compare` to give the sign `c` names, and the opposite sign when the
+// texts change places.
+template <typename Compare>
+void ExpectBothWays(Compare compare, const Comparison& c) {
+  EXPECT_EQ(Sign(compare(c.left, c.right)), c.expected) << c.left << " vs " << c.right;
+  EXPECT_EQ(Sign(compare(c.right, c.left)), -c.expected)
+      << c.left << " vs " << c.right << ", reversed";
+}
+
+struct KindComparison {
+  ColumnKind kind;
+  Comparison comparison;
+};
+
+// The same texts under each kind of column.
+constexpr KindComparison kKindComparisons[] = {
+    // A number ends at the first dot, so both texts are 10.
+    {ColumnKind::kText, {"10.0.0.2", "10.0.0.10", 1}},
+    {ColumnKind::kNumber, {"10.0.0.2", "10.0.0.10", 0}},
+    {ColumnKind::kAddress, {"10.0.0.2", "10.0.0.10", -1}},
+    {ColumnKind::kText, {"9", "10", 1}},
+    {ColumnKind::kNumber, {"9", "10", -1}},
+    {ColumnKind::kAddress, {"9", "10", -1}},
 };
 
 TEST(CompareIpText, ComparesFieldsAsNumbersFromTheLeft) {
@@ -37,8 +65,7 @@
       {"99999999999999999999999.1", "1.1", 1},  // huge fields saturate, never wrap
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(CompareIpText(c.left, c.right)), c.expected) << c.left << " vs " << c.right;
-    EXPECT_EQ(Sign(CompareIpText(c.right, c.left)), -c.expected) << "reversed";
+    ExpectBothWays(CompareIpText, c);
   }
 }
 
@@ -48,6 +75,8 @@
       {"10", "9", 1},
       {"007", "7", 0},
       {"-3", "2", -1},
+      {"-3", "-10", 1},  // by value, not by magnitude
+      {"abc", "0", 0},   // no digits read as 0
       {"", "0", 0},
       {" 12", "12", 0},
       {"12abc", "12", 0},
@@ -55,7 +84,38 @@
       {"2147483648", "-2147483648", 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(CompareNumericText(c.left, c.right)), c.expected) << c.left << " vs " << c.right;
+    ExpectBothWays(CompareNumericText, c);
+  }
+}
+
+TEST(CompareColumnTexts, ComparesAsTheKindSays) {
+  for (const auto& c : kKindComparisons) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    ExpectBothWays(
+        [&c](std::string_view left, std::string_view right) {
+          return CompareColumnTexts(c.kind, left, right);
+        },
+        c.comparison);
+  }
+}
+
+TEST(DeviceColumnKind, GivesTheKindOfEveryColumn) {
+  struct Case {
+    int column;
+    ColumnKind kind;
+  };
+  constexpr Case cases[] = {
+      {kColumnCheck, ColumnKind::kText},
+      {kColumnName, ColumnKind::kText},
+      {kColumnType, ColumnKind::kText},
+      {kColumnIp, ColumnKind::kAddress},
+      {kColumnReadCommunity, ColumnKind::kText},
+      {kColumnWriteCommunity, ColumnKind::kText},
+      {kColumnId, ColumnKind::kNumber},
+  };
+  static_assert(std::size(cases) == std::size_t{kDeviceColumnCount}, "one case a column");
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeviceColumnKind(c.column), c.kind) << "column " << c.column;
   }
 }
 
@@ -68,6 +128,20 @@
   EXPECT_LT(CompareDeviceColumn(kColumnType, "KVN4520", "kvn4520"), 0) << "case matters";
   EXPECT_LT(CompareDeviceColumn(kColumnName, "a", "\xC3\xA9"), 0) << "bytes compare unsigned";
   EXPECT_EQ(CompareDeviceColumn(kColumnName, "same", "same"), 0);
+
+  // Every column compares as its kind does, whichever text comes first.
+  for (int column = 0; column < kDeviceColumnCount; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    for (const auto& c : kKindComparisons) {
+      if (c.kind == DeviceColumnKind(column)) {
+        ExpectBothWays(
+            [column](std::string_view left, std::string_view right) {
+              return CompareDeviceColumn(column, left, right);
+            },
+            c.comparison);
+      }
+    }
+  }
 }
 
 TEST(SortedOrder, SortsByTheColumnKindEitherWayAndKeepsTiesInPlace) {
